The mixer tests check how many buffers finish, but not which ones. A caller can attach a context pointer to each buffer it queues, and the mixer is meant to return that pointer when the buffer starts, when it ends, and in the voice state while it plays. Nothing in the tests gives a buffer a context or looks at one that comes back, so a mixer that mixed them up would pass. Please cover this: contexts arriving in queue order, the voice state following playback, and buffers without a context, including several short buffers within one pass.

The buffer helper in this test file fills in Flags, AudioBytes and pAudioData and leaves pContext at its default, which the header gives as nullptr. Submit builds its descriptor through that helper, so every buffer that goes through Submit carries a null context. On the receiving side, the Recorder ignores the pointer twice: OnBufferStart has an empty body, and OnBufferEnd takes an unnamed void* and just increments bufferEnds. The result is a count of endings with no identity attached to them.

That matters because the context is the only thing in those two callbacks that says which buffer is meant. A streaming caller that recycles its memory needs to know which block is free again, since the header says buffers are queued by reference and must stay in place until the voice has played or flushed them. If the mixer passed the context of the wrong buffer to OnBufferEnd, such a caller would overwrite samples that are still being read. A counter would look perfectly healthy in that case.

The smallest way in is a trailing optional argument on both helpers. BufferOf and Submit each gain a context parameter that defaults to nullptr, and BufferOf copies it into pContext. Calls that pass only samples, or samples and flags, still build the same descriptor as today, because pContext is already null by default. I could instead fill in a descriptor by hand inside the new tests, but that would repeat the size and pointer arithmetic that BufferOf exists to hold in one place.

In the Recorder I prefer two lists, one of started contexts and one of ended contexts, over a single log of mixed events. A single log would also fix whether the end of one buffer is announced before the start of the next. The header does not state that order, and a resampler that looks one frame ahead could reasonably start the next buffer slightly early. Two lists pin down the order within each kind of announcement and leave that relation open. The bufferEnds counter stays as it is, so a check that compares it sees the same value.

For the main case I queue the same 15-frame ramp twice under two different contexts. Using one block of samples is deliberate: both buffers have the same pAudioData and the same size, so a mixer that confused the sample pointer with the context could not satisfy the checks. The contexts are the addresses of two elements of a small local array. The mixer has no reason to dereference them, and they are guaranteed to differ from each other.

The amounts rendered are chosen to stay away from the buffer boundary. After 10 frames at ratio 1 the voice has 5 frames of the first buffer left, so the started list should hold only the first context, the ended list should be empty, and pCurrentBufferContext should be the first context. After 10 more frames the voice is at frame 20 of 30, which is 5 frames into the second buffer. The started list then holds both contexts, the ended list holds the first, and the state names the second. A final render of 20 frames runs past the remaining 10, so both endings have been announced.

With the present Recorder, the same run would leave bufferEnds at 0, then 1, then 2, and those numbers would be identical if the mixer reported the second context for both endings. With the lists, that fault gives an ended list of second and second where first and second are expected, and the test fails.

I also check that nothing is announced after Submit and Start but before the first render. The header says callbacks run on the mixing thread, which for the offline output is the thread calling RenderOffline. Queuing alone therefore should not announce anything, and a start reported at submission would mislead a caller about what is audible.

The second case covers buffers shorter than a processing pass. Three buffers of 3 frames fit into the first 10-frame quantum, so the mixer has to move through all of them while filling one block. The middle buffer has no context, and the expected lists are the first context, null, and the second context. A mixer that skipped the announcement for a null context, or carried the previous buffer's pointer over, would be caught. I render 20 frames here so that the voice goes clearly past the 9 queued.

I leave two things unasserted on purpose. The header does not say what pCurrentBufferContext holds once the queue is empty, and it does not say whether flushed buffers are announced through OnBufferEnd. Either expectation would be a guess about the mixer rather than a check of its stated contract. Both new tests therefore stay with buffers that play through to their end, and they read the state only while one of those buffers is playing.

@@ -39,19 +39,22 @@
 
 // The buffer points into the samples and does not copy them, so the vector must stay alive and
 // keep its size while the buffer is in use.
-XAUDIO2_BUFFER BufferOf(const std::vector<float>& samples, uint32_t flags = 0) {
+XAUDIO2_BUFFER BufferOf(const std::vector<float>& samples, uint32_t flags = 0, void* context = nullptr) {
     XAUDIO2_BUFFER buffer;
     buffer.Flags = flags;
     // The size is in bytes, not frames: Ramp(4) holds 8 floats, so 32 bytes.
     buffer.AudioBytes = static_cast<uint32_t>(samples.size() * sizeof(float));
     buffer.pAudioData = reinterpret_cast<const uint8_t*>(samples.data());
+    // The mixer hands this pointer back through the callbacks and GetState.
+    buffer.pContext = context;
     return buffer;
 }
 
 // The descriptor lasts just for this call. The samples belong to the caller, and the tests here
 // keep them until the voice is destroyed.
-HRESULT Submit(IXAudio2SourceVoice* voice, const std::vector<float>& samples, uint32_t flags = 0) {
-    const XAUDIO2_BUFFER buffer = BufferOf(samples, flags);
+HRESULT Submit(IXAudio2SourceVoice* voice, const std::vector<float>& samples, uint32_t flags = 0,
+               void* context = nullptr) {
+    const XAUDIO2_BUFFER buffer = BufferOf(samples, flags, context);
     return voice->SubmitSourceBuffer(&buffer);
 }
 
@@ -61,6 +64,9 @@
     std::vector<uint32_t> requests;
     int streamEnds = 0;
     int bufferEnds = 0;
+    // The contexts of the buffers announced, each list in the order of its announcements.
+    std::vector<void*> startedContexts;
+    std::vector<void*> endedContexts;
     // Set after the voice is created, since creating the voice already needs the recorder's
     // address. While it is null the end of the stream is counted and nothing is stopped.
     IXAudio2SourceVoice* voice = nullptr;
@@ -70,8 +76,11 @@
         ++streamEnds;
         if (voice) voice->Stop(); // as the engine's stream does, from inside the callback
     }
-    void OnBufferStart(void*) override {}
-    void OnBufferEnd(void*) override { ++bufferEnds; }
+    void OnBufferStart(void* context) override { startedContexts.push_back(context); }
+    void OnBufferEnd(void* context) override {
+        ++bufferEnds;
+        endedContexts.push_back(context);
+    }
     void OnLoopEnd(void*) override {}
     void OnVoiceError(void*, HRESULT) override {}
 };
@@ -262,6 +271,54 @@
     XAUDIO2_VOICE_STATE state;
     v->GetState(&state);
     EXPECT_EQ(state.SamplesPlayed, 0u) << "counted afresh after the end of the stream";
+    v->DestroyVoice();
+}
+
+TEST_F(MixerTest, CallbacksAndStateNameTheBufferByItsContext) {
+    Recorder recorder;
+    // The same samples are queued twice, so that just the contexts tell the two buffers apart.
+    const std::vector<float> samples = Ramp(15);
+    int tags[2] = {};
+    void* const first = &tags[0];
+    void* const second = &tags[1];
+    IXAudio2SourceVoice* v = voice(2, 1000, 2.0f, &recorder);
+    ASSERT_EQ(Submit(v, samples, 0, first), S_OK);
+    ASSERT_EQ(Submit(v, samples, 0, second), S_OK);
+    v->Start();
+    EXPECT_TRUE(recorder.startedContexts.empty()) << "queued, but nothing is rendered yet";
+
+    render(10); // 5 frames of the first buffer are left
+    XAUDIO2_VOICE_STATE state;
+    v->GetState(&state);
+    EXPECT_EQ(state.pCurrentBufferContext, first);
+    EXPECT_EQ(recorder.startedContexts, std::vector<void*>{first});
+    EXPECT_TRUE(recorder.endedContexts.empty());
+
+    render(10); // frame 20 of 30: 5 frames into the second buffer
+    v->GetState(&state);
+    EXPECT_EQ(state.pCurrentBufferContext, second);
+    EXPECT_EQ(recorder.startedContexts, (std::vector<void*>{first, second}));
+    EXPECT_EQ(recorder.endedContexts, std::vector<void*>{first});
+
+    render(20); // past the end of both
+    EXPECT_EQ(recorder.startedContexts, (std::vector<void*>{first, second}));
+    EXPECT_EQ(recorder.endedContexts, (std::vector<void*>{first, second}));
+    v->DestroyVoice();
+}
+
+TEST_F(MixerTest, ShortBuffersInOnePassKeepTheirOwnContexts) {
+    Recorder recorder;
+    const std::vector<float> samples = Ramp(3);
+    int tags[2] = {};
+    // The buffer in the middle has no context: it is announced with null, not with the pointer of
+    // the buffer before it. All three fit into the first quantum of 10 frames.
+    const std::vector<void*> contexts = {&tags[0], nullptr, &tags[1]};
+    IXAudio2SourceVoice* v = voice(2, 1000, 2.0f, &recorder);
+    for (void* context : contexts) ASSERT_EQ(Submit(v, samples, 0, context), S_OK);
+    v->Start();
+    render(20);
+    EXPECT_EQ(recorder.startedContexts, contexts);
+    EXPECT_EQ(recorder.endedContexts, contexts);
     v->DestroyVoice();
 }
 
